When a system name or location is too long for the change request, the configuration check accepts it and stores only the beginning, so the user gets a shortened value with no warning. Refuse a text that does not fit, with a message that says how many characters are allowed and how many were given. Texts that fit must behave as today.

A group interval typed with many leading zeros has a similar problem: "000120" is accepted as 120, but its stored text reads "00012". That input should stay accepted, with a stored text that matches the number.

ConfigurationCheck tests the system name with IsValidFieldText and then passes it to CopyField, and it does the same for the location. The refusal messages for these two values concern only which characters are acceptable. No step in between compares the length of the text with the size of the field it is about to enter.

CopyField writes into a fixed, zero-terminated array and cuts the text to the array size minus one. In DeviceRecord, systemName is 21 bytes and location is 31 bytes, so 20 and 30 characters are the most that survive. CopyField returns void, so the sequence cannot tell that anything was dropped, and it carries on as if the whole value had been stored.

Take the system name "warehouse-switch-north-02", which has 25 characters, all of them acceptable. Today the check passes it and request.systemName holds "warehouse-switch-nor". A second switch named "warehouse-switch-north-03" ends up with exactly the same stored name, and the user is told nothing in either case. With the new behaviour the sequence stops with "System name must be at most 20 characters long, but this one has 25."

I want the refusal inside ConfigurationCheck rather than in its callers. Both the configuration form and the command-line change commands go through this function, so one rule here serves both, whatever limits an edit box may probably impose on typing. The alternative of changing CopyField to report truncation would reach every user of that helper, and cutting may well be what some of them want. A small StoreWhole helper that copies only when the full text fits keeps the decision local.

The limits should come from the arrays themselves. FieldRoom deduces the array size and returns it minus one for the terminator, and both the comparison and the message use it. Writing 20 and 30 as literals would repeat what the record layout already fixes, and the message could then drift away from the actual rule.

The order of the tests matters for compatibility. The character check stays first, so a name that is both too long and contains a refused character keeps the message it gets now. The length test follows immediately, before the next value is examined. This means that an overlong system name combined with a bad location now reports the name, whereas today the location is reported, because the name passes.

The counts in the message are bytes, since string_view works in bytes. That is correct for the user here, because the text has already passed IsValidFieldText, which rejects everything from 0x80 up, so each remaining byte is one character. The refusal uses the default "Error" caption through Fail, like the two character refusals beside it. When the text does not fit, StoreWhole leaves the field untouched, which agrees with the rule that the request holds only values that have passed.

The group interval needs a different answer. IsValidGroupInterval accepts leading zeros, and the number it yields for "000120" is 120, which is in range. The text field has 6 bytes, so CopyField keeps five characters and stores "00012", which reads as 12 and contradicts request.groupInterval. Refusing the input would turn away a value whose meaning is clear, and the range message would be misleading as well. I therefore prefer to keep the end of the text instead of its beginning, which gives "00120" beside 120.

Dropping the front is safe because of the range rule. An accepted value is 0 or lies between 120 and 1225, so its significant digits occupy at most the last four positions. The field has room for five characters, so whatever falls off the front can only be zeros. I want that relation stated as a static_assert, because a smaller field would otherwise break the reasoning without any visible sign. Shorter texts are unaffected: "0120" is still stored as typed, and an empty text still stores an empty field with the value 0.

Passwords do not have this problem today. IsValidPasswordLength allows up to 12 characters, while the password and newPassword arrays have 21 and 24 bytes. The 12 is a bare literal in that function, however, and nothing connects it to the fields. Naming it kPasswordMax and asserting that it is smaller than both arrays makes the guarantee explicit at compile time, with no change in which passwords are accepted and no need for a runtime length test on those copies.

What callers will notice is limited. A name above 20 characters or a location above 30, which used to go through shortened, now gives a result whose ok() is false. A script that relies on the shortening has to supply a shorter value, and that is the purpose of the change. The function signatures and the CheckResult structure stay as they are, so no caller has to be adapted to compile. The comment at the top of the file should mention the new rule, since it describes how the sequences store values.

Tests should pin the boundaries: a 20-character system name and a 30-character location are accepted and stored whole, and one character more is refused with both numbers in the message. A refused name should leave the field of the request as it was. An overlong name with a refused character should still get "Please input valid system name." For the group interval, "0120" should keep its text, "000120" should store 120 and "00120", and a long run of zeros should store 0 and five zeros.

@@ -2,7 +2,9 @@
  * Decides whether what the user typed may go into a change request. Small predicates test single
  * values, and two check sequences run them in a fixed order, copying values into the request as
  * they pass and returning the message of the first failure. A failed sequence leaves the values
- * copied so far in the request, so callers should send it only when the result is ok. The
+ * copied so far in the request, so callers should send it only when the result is ok. A system name
+ * or location too long for its field is refused, and a group interval text too long for its field
+ * loses leading zeros only. The
  * duplicate search is passed in as a function, which lets the same sequence run against different
  * sets of switches.
  */
@@ -23,6 +25,17 @@
 // above it so a long text never overflows.
 constexpr int kGroupIntervalCap = 100000;
 
+// An accepted group interval is at most 1225. Its text field has room for that many digits, so a
+// text cut from the front to fit the field loses nothing but zeros.
+constexpr size_t kGroupIntervalDigits = 4;
+static_assert(kGroupIntervalDigits < sizeof(DeviceRecord::groupIntervalText));
+
+// The longest password accepted. Both password fields hold it with its terminating zero, so a
+// password that passes the length rule is never cut by CopyField.
+constexpr size_t kPasswordMax = 12;
+static_assert(kPasswordMax < sizeof(DeviceRecord::password));
+static_assert(kPasswordMax < sizeof(DeviceRecord::newPassword));
+
 bool IsRestricted(unsigned char c) {
   // strchr also matches the terminating zero of its list, so a zero byte has to be excluded
   // explicitly.
@@ -45,6 +58,40 @@
 
 CheckResult Fail(const char* message, const char* caption = kError) {
   return CheckResult{message, caption};
+}
+
+// The number of characters a fixed field holds before its terminating zero.
+template <size_t N>
+constexpr size_t FieldRoom(const char (&)[N]) {
+  return N - 1;
+}
+
+// Copies text into the field only when all of it fits, and otherwise leaves the field as it was.
+// CopyField alone would cut a longer text without reporting it.
+template <size_t N>
+bool StoreWhole(char (&field)[N], std::string_view text) {
+  if (text.size() > FieldRoom(field)) return false;
+  CopyField(field, text);
+  return true;
+}
+
+// Gives both lengths, so the user knows how much to remove. The counts are bytes, which equal
+// characters here: the text has passed IsValidFieldText, and that refuses bytes from 0x80 up.
+CheckResult FailTooLong(const char* what, std::string_view text, size_t room) {
+  std::string message = what;
+  message += " must be at most " + std::to_string(room) + " characters long, but this one has ";
+  message += std::to_string(text.size()) + ".";
+  return Fail(message.c_str());
+}
+
+// Stores the text of an accepted group interval. When it is longer than the field, the end is kept
+// rather than the beginning, because the digits in front can only be zeros (see
+// kGroupIntervalDigits).
+template <size_t N>
+void StoreGroupIntervalText(char (&field)[N], std::string_view text) {
+  const size_t room = FieldRoom(field);
+  if (text.size() > room) text.remove_prefix(text.size() - room);
+  CopyField(field, text);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 }
 
 bool IsValidPasswordLength(std::string_view text) {
-  return !text.empty() && text.size() <= 12;
+  return !text.empty() && text.size() <= kPasswordMax;
 }
 
 bool IsValidGroupInterval(std::string_view text, int& value) {
@@ -119,9 +166,12 @@
 CheckResult ConfigurationCheck(const ConfigurationInput& in, const DuplicateCheck& duplicate,
                                DeviceRecord& request) {
   if (!IsValidFieldText(in.systemName)) return Fail("Please input valid system name.");
-  CopyField(request.systemName, in.systemName);
+  // The length comes after the characters, so a text that fails both gets the message above.
+  if (!StoreWhole(request.systemName, in.systemName))
+    return FailTooLong("System name", in.systemName, FieldRoom(request.systemName));
   if (!IsValidFieldText(in.location)) return Fail("Please input valid location!");
-  CopyField(request.location, in.location);
+  if (!StoreWhole(request.location, in.location))
+    return FailTooLong("Location", in.location, FieldRoom(request.location));
   // With the box disabled, the request keeps whatever password it already held.
   if (in.passwordEnabled) {
     if (!IsValidPasswordLength(in.password)) return Fail(kPasswordLengthText);
@@ -151,8 +201,9 @@
       return Fail(
           "Group Interval value must between 120-1225\n0 means disable switch group interval");
     request.groupInterval = value;
-    // The text is kept as typed beside the number: "0120" stores 120 and "0120".
-    CopyField(request.groupIntervalText, in.groupIntervalText);
+    // The text is kept as typed beside the number: "0120" stores 120 and "0120". A text longer than
+    // the field loses leading zeros until it fits: "000120" stores 120 and "00120".
+    StoreGroupIntervalText(request.groupIntervalText, in.groupIntervalText);
   }
   return CheckResult{};
 }
